The graph fault tests check read-outs in very few situations. The phase unit is checked for a ceramic part only, and only where loading the graph leaves the cursor. Read-outs without a value are checked at one chosen point. A read-out showing "inf" for a film or tantalum part, or at either end of the sweep, could go unnoticed.

Please check the phase unit for ceramic, film and tantalum parts with the cursor at places from end to end of the frequency axis. For the same parts and places, check that the frequency, y3 and y5 read-outs of the ZR, CL and IV plots stay finite.

The phase test calculates one ceramic part, loads the S11 and S21 plots in turn and looks at the last character of `y3mon`. It never moves the cursor, so it reads one caption per plot, at whatever place `GraphLoad` leaves the cursor. The two other part families are never asked for their phase, although they go through their own model routines and so arrive at the read-out with different curves.

The search for "inf" and "nan" has a similar limit. It lives inside `ExpectFiniteDrawing` and covers texts printed into the picture. The read-outs are labels of the graph window, not items of the picture's display list, so that search does not reach them. `QuotientsWithoutAValue` does look at a label, but only at `y5mon`, at point 10, after forcing awkward values into the curves. Ordinary curves at the ends of the sweep are not examined there.

The useful addition is therefore a walk of the cursor. I take five places on the frequency axis, 0, 350, 700, 1050 and 1400, because the plot box runs from x 0 to 1400. The two ends matter most, since an index that is off by one or a reactance that is far from resonance shows up there first. The three places between them are a quarter of the axis apart, so they probably fall on both sides of the resonance for at least some of the parts.

Moving the cursor already has a fixed form in these tests: set `CursorX`, set `CondChanged` to `vb::False`, call `MouseTest`. That sequence stands in the quotient test and again in the time-plot test. A walk would repeat it twice more, so I give it a name, `MoveCursorTo`, and let the existing places use it. In the quotient test the second reading does not set `CursorX` at all, so there I pass `CursorX` itself, which keeps the cursor exactly where the first reading left it.

For the families I considered a parameterized suite, which would give each family its own test. The file already loops over plot types with `SCOPED_TRACE`, though, and a second fixture class with an instantiation would be more machinery than three values deserve. A loop has one danger: a film part filled into a slot that held a ceramic part keeps every field the film filler does not set, such as the dielectric code. The result would then depend on the order of the families.

To avoid that, `OnePart` begins with `testing::GraphStart()`, the same start that the fixture's `SetUp` runs before each test. It drops the loaded forms and resets the program state, so each family begins as it would in a test of its own. For a test that calls `OnePart` as its first step this only repeats the start that has just happened. The form is fetched through `graph()` each time, so no stale reference survives the restart.

A failed calculation needs care inside a loop. `OnePart` uses `ASSERT_TRUE`, which leaves `OnePart` but not the test that called it, so the loop would go on and read captions of a part that has no curves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that family. After that, `SCOPED_TRACE(PN(1))` names the part in later failures, which tells the reader the family without a separate table of names.

The phase check becomes `ExpectPhaseInDegrees`, because it now runs both right after loading and at each cursor place. Take the caption "-45.3\xB0": the present expression picks the degree sign and passes, and the new one does the same. Take an empty caption: `phase.size() - 1` wraps round to the largest `size_t`, so `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about a label. The new check asserts first that the caption is not empty and so reports the fault plainly.

The finite check also moves into a function of its own, `ExpectFiniteText`, which `ExpectFiniteDrawing` keeps using for every printed text. With the caption "inf", `find` returns 0 instead of `npos` and the check fails, while "NA" or a dash passes. That is what I want, because the quotient test already treats "NA" as a proper answer for a value that does not exist. Demanding a number at every place would be wrong past the resonance, where a measured capacitance may have no meaning.

The new test loads ZR, CL and IV for each family and examines `monFreq`, `y3mon` and `y5mon` at each place. I choose these three labels because the tests here already read them. S11 and S21 stay with the phase test: a degree sign at the end of `y3mon` is the property that matters there, and mixing both questions would make failures harder to read.

A walk like this could pass for an empty reason if the cursor never moved. The test therefore also compares each frequency caption with the one before it and expects a difference. The first comparison is against an empty string, so an empty `monFreq` at x = 0 fails as well. Neighbouring places are 350 units apart, and with sweeps of several decades that is more than one decade, so two captions should not round to the same text.

The existing expectations keep their values: "NA" and the dash with "ESL" in the quotient test, and the tolerance and caption comparison in the time-plot test. I do not extend the time-plot test to more places, since the conversion to a time range at the ends of the sweep is a question of its own. What still has to be checked is that the film and tantalum parts load the graph without asking the scripted host anything; the ceramic part does so today, and the others probably behave alike.

@@ -1,7 +1,7 @@
 // Where the graph could show a wrong value, divide by nothing or draw outside its box: the
-// phase read-out's unit, quotients without a value, ranges that are not whole decades or span
-// nothing, the cursor carried between the time and frequency axes, and the ways back to the
-// part windows.
+// phase read-out's unit, the read-outs along the sweep of each family, quotients without a
+// value, ranges that are not whole decades or span nothing, the cursor carried between the time
+// and frequency axes, and the ways back to the part windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +22,41 @@
 using vb::Integer;
 using vb::Single;
 
+constexpr testing::Family kFamilies[] = {testing::Family::Ceramic, testing::Family::Film,
+                                         testing::Family::Tantalum};
+// Cursor places on the frequency axis, from the first point of the sweep to the last.
+constexpr Single kCursorPlaces[] = {0, 350, 700, 1050, 1400};
+
 class GraphFaultsTest : public GraphTest {
 protected:
+  // One calculated part from a fresh start, so that a test may go through the families: nothing
+  // of the part before it stays in the slot.
   void OnePart(testing::Family family) {
+    testing::GraphStart();
     testing::Fill(family, 1);
     PieceCount = 1;
     MultiPlotMode = 0;
     graph().mnuMonFreq.SetChecked(true);
     ASSERT_TRUE(CalculateAllPieces());
   }
+  // Puts the cursor at x (plot units) and has the read-outs follow it.
+  void MoveCursorTo(Single x) {
+    CursorX = x;
+    CondChanged = vb::False;
+    graph().MouseTest();
+  }
+  void ExpectPhaseInDegrees() {
+    const std::string phase = graph().y3mon.Caption();
+    ASSERT_FALSE(phase.empty());
+    EXPECT_EQ(phase.substr(phase.size() - 1), "\xB0") << phase;
+  }
+  void ExpectFiniteText(const std::string& text) {
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  }
   // No text the painter printed reads "inf" or "nan", and every line lies in the picture.
   void ExpectFiniteDrawing() {
-    for (const Text& t : Texts(pic())) {
-      EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
-      EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
-    }
+    for (const Text& t : Texts(pic())) ExpectFiniteText(t.text);
     for (const Seg& s : Lines(pic())) {
       EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
                   std::isfinite(s.y2));
@@ -45,12 +65,43 @@
 };
 
 TEST_F(GraphFaultsTest, PhaseReadOutsAreInDegrees) {
-  OnePart(testing::Family::Ceramic);
-  for (const char* type : {"S11", "S21"}) {
-    PlotType = type;
-    GraphLoad();
-    const std::string phase = graph().y3mon.Caption();
-    EXPECT_EQ(phase.substr(phase.size() - 1), "\xB0") << phase;
+  for (const testing::Family family : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(OnePart(family));
+    SCOPED_TRACE(PN(1));
+    for (const char* type : {"S11", "S21"}) {
+      SCOPED_TRACE(type);
+      PlotType = type;
+      GraphLoad();
+      ExpectPhaseInDegrees();
+      for (const Single x : kCursorPlaces) {
+        MoveCursorTo(x);
+        ExpectPhaseInDegrees();
+      }
+    }
+  }
+}
+
+// The cursor from end to end of the sweep: the frequency follows it and no read-out is "inf".
+TEST_F(GraphFaultsTest, ReadOutsAlongTheSweepAreFinite) {
+  for (const testing::Family family : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(OnePart(family));
+    SCOPED_TRACE(PN(1));
+    for (const char* type : {"ZR", "CL", "IV"}) {
+      SCOPED_TRACE(type);
+      PlotType = type;
+      GraphLoad();
+      std::string before;
+      for (const Single x : kCursorPlaces) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        MoveCursorTo(x);
+        const std::string frequency = graph().monFreq.Caption();
+        EXPECT_NE(frequency, before);
+        before = frequency;
+        ExpectFiniteText(frequency);
+        ExpectFiniteText(graph().y3mon.Caption());
+        ExpectFiniteText(graph().y5mon.Caption());
+      }
+    }
   }
 }
 
@@ -106,14 +157,11 @@
   const Integer i = 10;
   EsrCurve(1, i) = ZMag(1, i) * 2;  // no reactance left
   CMeasCurve(1, i) = 1e-7f;
-  CursorX = static_cast<Single>(i) / LastPt * 1400;
-  CondChanged = vb::False;
-  graph().MouseTest();
+  MoveCursorTo(static_cast<Single>(i) / LastPt * 1400);
   EXPECT_EQ(graph().y5mon.Caption(), "NA");
   PlotType = "ZR";
   PcMultiple(1) = 0;
-  CondChanged = vb::False;
-  graph().MouseTest();
+  MoveCursorTo(CursorX);  // the same place, read again
   EXPECT_EQ(graph().y5mon.Caption(), "\x97 ESL");
 }
 
@@ -122,9 +170,7 @@
   OnePart(testing::Family::Ceramic);
   PlotType = "ZR";
   GraphLoad();
-  CursorX = 700;
-  CondChanged = vb::False;
-  graph().MouseTest();
+  MoveCursorTo(700);
   const std::string before = graph().monFreq.Caption();
   graph().mnuPlotDvDt.UserClick();
   EXPECT_EQ(PlotType, "Dv");
